The class factory tests exercise failed creations only for a driver standing alone. Nothing checks what a failed creation does when an outer object asks for the driver, or what that outer object sees when an aggregated driver is destroyed. A host that aggregates the driver relies on both.

Please cover the aggregated side as well:
- each way a creation can fail
- requests refused before any creation
- the inner identity answering queries for itself
- destruction that takes a reference through the owner

The tests should also confirm that creation receives the caller's outer object. Library behaviour stays as it is.

The creation function in this test takes the place of the library's own, and `gProbe.creation` selects how it answers. It can return no object, write a failure and return no object, or write a failure and still return a constructed driver. It receives `outer` next to `result`, but all it records is the increment of `gProbe.calls`. After a call, a test therefore knows that a creation was attempted, but not on whose behalf.

That matters because aggregation is where the factory has more to get wrong. With an outer object there are two identities: the driver's own non-delegating one, which owns its lifetime, and the outer object, to which the IUnknown calls of `IASIO` are forwarded. An error path that takes or drops a reference on the wrong one of these does no visible harm to a driver standing alone, because there both are the same object.

The aggregated test that exists today follows the successful path. It checks that the inner pointer differs from the outer object and that creation leaves the three counters of `Outer` at zero, and then it goes on to query `IASIO`. The test for a reference taken during destruction creates its driver with a null outer, so the forwarding that an aggregated destructor performs has no coverage there.

The first thing I need is for the probe to remember the outer object. I store it as an atomic pointer beside the counters, because the creation function also runs in the test that creates drivers from eight threads. A plain pointer written there would be a data race, even though that test never reads it. `SetUp` clears it with the counters, so no test starts with an address left by an earlier one.

The store goes next to the call count, ahead of the switch. `NoObject` returns at once, so recording inside the branches would either miss that case or need repeating in each branch. Ahead of the switch, all four settings record the pointer in the same way, including the two that construct no driver and so could not report it through the driver itself.

The new tests also ask several times whether anything at all has reached the outer object. The present code does this once, by adding `addRefs`, `queries` and `releases` and comparing the sum with 0. I turn that question into a small `untouched` method on `Outer` and use it in the existing assertion too. The counters start at zero and only count upwards, so the sum is 0 exactly when each counter is 0, and the existing check loses no strength.

In the successful aggregated test I add what the inner identity should do before it hands out `IASIO`. Asked for `IID_IUnknown`, it has to return its own pointer, not the outer one, because that is how an aggregate keeps control of the inner object. The query takes a second reference on the inner count, so the matching `Release` returns 1. If the query were forwarded by mistake, `Outer` would answer with itself, the pointer comparison would fail, and `untouched` would be false.

The same place checks an interface that the driver does not serve. The inner identity must refuse `IID_IClassFactory` with `E_NOINTERFACE` and write null over the non-null sentinel. It must also not pass the request on to the outer object, since an aggregating object that forwards unknown queries inwards could otherwise end up in endless recursion. The library must also refuse to unload at this point, because the driver is still alive.

For the failures I use a small table instead of three copied blocks. The expectations have the same shape every time: a result code, a null output, the outer object that arrived, one more call, and matching construction and destruction totals. Each row has a description for `SCOPED_TRACE`, so a failing row names itself. The output is set back to the sentinel before each call. Without that, a null left by the previous row would hide a factory that forgets to write it.

Take the row with `ObjectWithFailure` and `E_UNEXPECTED`. The creation writes the failure and returns a live `TestDriver` built with `&outer`. The factory should return `E_UNEXPECTED`, leave `object` null and delete the driver, so `constructed` and `destroyed` both stand at 1. As the file stands, a factory that cleaned up by calling `Release` on the outer object could pass unnoticed. With the new row, `releases` would be 1 and `untouched` would fail, and `destroyed` would stay at 0.

The row with `NoObject` is a different kind of example. Nothing is written to `result`, so the factory should report `E_OUTOFMEMORY` and no driver is ever constructed. Today such a call would leave only `gProbe.calls` at 1, which is the same trace as a call with a null outer. With the new field the test also sees `&outer` in `gProbe.outer`, so a factory that dropped the pointer on the way is caught even though no object exists to show it.

Two requests have to be refused before any creation: a null output pointer with `E_POINTER`, and an interface other than IUnknown with `E_NOINTERFACE`. I check both first, while `gProbe.calls` is still 0, because that count is what proves that no driver was built and thrown away. After the table, one ordinary creation with the same outer object shows that the failures have left the factory usable. It brings both lifetime totals to 2.

Destruction deserves its own test. With `reenterWhileDestroyed` set, the destructor calls `AddRef` and `Release` through `GetOwner()`. For a driver standing alone, that re-enters the driver's own count. For an aggregated one, it must reach the outer object and leave the inner count alone. The test expects exactly one `addRefs`, one `releases` and no `queries` on `Outer`, with the final inner `Release` returning 0 and `destroyed` at 1. I do not combine this flag with the table, because a driver deleted after a failed construction goes down a separate path and the two questions are clearer apart.

All of this rests on the factory and object base behaving with an outer object as their declared contract says, in particular that neither constructing nor destroying an aggregated driver references the outer object by itself. The existing creation check already supports the first half, and the second half is the usual COM rule, so I expect the library to meet it unchanged. I leave the outer object out of the threaded test: its counters are plain integers, and sharing one between threads would introduce a race in the test itself.

@@ -39,6 +39,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> constructed{0};
     std::atomic<int> destroyed{0};
+    // The outer object that the latest creation was given, null for a driver standing alone;
+    // atomic for the same reason as the counters.
+    std::atomic<LPUNKNOWN> outer{nullptr};
 };
 // One probe shared by all tests; ComServer::SetUp puts it back to Make with zeroed counters before
 // each test.
@@ -134,6 +137,8 @@
     int queries = 0;
     int addRefs = 0;
     int releases = 0;
+    // True as long as no call at all has reached this object.
+    bool untouched() const { return queries == 0 && addRefs == 0 && releases == 0; }
 };
 
 }  // namespace
@@ -143,6 +148,8 @@
     // Counted before the switch, so a test can tell that no creation was attempted at all, as when
     // aggregation is refused.
     ++gProbe.calls;
+    // Kept here too, so that a creation which makes no driver still shows whom it was for.
+    gProbe.outer = outer;
     switch (gProbe.creation) {
         case DriverProbe::Creation::NoObject:
             return nullptr;
@@ -196,6 +203,7 @@
         gProbe.calls = 0;
         gProbe.constructed = 0;
         gProbe.destroyed = 0;
+        gProbe.outer = nullptr;
         ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left objects or locks behind";
     }
     void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
@@ -351,7 +359,20 @@
     // The inner IUnknown is the driver's non-delegating identity, distinct from the outer object,
     // and making it touches nothing of Outer.
     EXPECT_NE(static_cast<void*>(inner), static_cast<void*>(&outer));
-    EXPECT_EQ(outer.addRefs + outer.queries + outer.releases, 0) << "creation stays inside";
+    EXPECT_TRUE(outer.untouched()) << "creation stays inside";
+    EXPECT_EQ(gProbe.outer.load(), &outer);
+
+    // Asked for IUnknown the inner identity answers with itself and counts the reference itself.
+    void* self = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &self), S_OK);
+    EXPECT_EQ(self, object);
+    EXPECT_EQ(inner->Release(), 1u);
+    // What the driver does not serve is refused here and not passed on to the outer object.
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(outer.untouched()) << "the inner identity answers for itself";
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the aggregated driver lives
 
     // The inner identity hands out IASIO; its reference is taken through the outer object.
     void* asioObject = nullptr;
@@ -418,6 +439,78 @@
     EXPECT_EQ(gProbe.constructed, 2);
     EXPECT_EQ(gProbe.destroyed, 2);
     f->Release();
+}
+
+// Creation failing for an outer object: the factory cleans up alone, and nothing of the failed
+// creation reaches the outer object.
+TEST_F(ComServer, AggregatedCreationFailuresLeaveNothingBehind) {
+    using Creation = DriverProbe::Creation;
+    IClassFactory* f = factory();
+    Outer outer;
+    // Refused before any creation: a null output pointer, and an interface other than IUnknown.
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gProbe.calls, 0);
+
+    struct Case {
+        const char* what;
+        Creation creation;
+        HRESULT failure;  // what the creation writes, if it writes anything
+        HRESULT expected;
+        int made;  // drivers constructed, and destroyed again, on the way
+    };
+    const Case cases[] = {
+        {"no object", Creation::NoObject, E_FAIL, E_OUTOFMEMORY, 0},
+        {"no object, with a failure", Creation::NoObjectWithFailure, kAccessDenied, kAccessDenied,
+         0},
+        {"object with a failure", Creation::ObjectWithFailure, E_UNEXPECTED, E_UNEXPECTED, 1},
+    };
+    int calls = 0;
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gProbe.creation = c.creation;
+        gProbe.failure = c.failure;
+        gProbe.outer = nullptr;
+        object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, &object), c.expected);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(gProbe.outer.load(), &outer);
+        ++calls;
+        EXPECT_EQ(gProbe.calls, calls);
+        made += c.made;
+        EXPECT_EQ(gProbe.constructed, made);
+        EXPECT_EQ(gProbe.destroyed, made);
+        EXPECT_TRUE(outer.untouched());
+    }
+
+    // The factory still serves the same outer object afterwards.
+    gProbe.creation = Creation::Make;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(gProbe.constructed, 2);
+    EXPECT_EQ(gProbe.destroyed, 2);
+    EXPECT_TRUE(outer.untouched());
+    EXPECT_EQ(f->Release(), 0u);
+}
+
+TEST_F(ComServer, AggregatedDriverBeingDestroyedReferencesTheOuterObject) {
+    IClassFactory* f = factory();
+    Outer outer;
+    void* object = nullptr;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+    f->Release();
+    gProbe.reenterWhileDestroyed = true;
+    // The destructor's reference goes to the owner, here the outer object, so the inner count is
+    // not entered again and the driver goes once.
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(gProbe.constructed, 1);
+    EXPECT_EQ(gProbe.destroyed, 1);
 }
 
 TEST_F(ComServer, ReferenceTakenWhileBeingDestroyedDoesNotDeleteTwice) {
